Core picture names with blanks around the signs between their depths give wrong depths. "BH_m2,5 - m1,5.jpg" comes out as -2500 to 100 instead of -2500 to -1500, and a name with spaced fields such as "BH1_N45 + E10 + 90 - 5 + 100 + 120.jpg" loses its depths and gives 0 to 0. Decimals are also picked up from text behind the depth, so "BH_10-11 (2,5).jpg" ends at 11500 instead of 11000. The depths should come out as written in these names, and a depth text that holds nothing but blanks should be refused like an empty one. Otherwise pictures land at the wrong depth without any warning.

The weak point is `depthCountOf`, which reads one depth of the `<from>-<to>` form. It looks for three things independently of each other. It checks for a minus only in the first character, it finds the separator with `find_first_of` over the whole text, and it leaves the whole units to `parseInt`, which skips leading blanks and stops at the first character that is no digit. These three readings agree when the text is exactly one number with nothing around it.

A blank in front breaks that agreement. In "BH_m2,5 - m1,5" the second depth text is " m1,5". Its first character is a blank, so `negative` stays false. The "m" is then found as the separator, the whole units are a blank and read as 0, and the single digit 1 before the comma becomes a fraction of 100. The first depth is read correctly as -2500, so the name gives -2500 to 100.

A written "-" fails in a different way. For "BH_2,5 - -1,5" the second text is " -1,5". `parseInt` skips the blank and returns -1, so the whole part is -1000, but `whole.starts_with('-')` is false because of the same blank. The fraction is therefore added instead of subtracted, and the result is -500 rather than -1500.

The third fault sits at the other end of the number. In "BH_10-11 (2,5)" the second text is "11 (2,5)". The first separator in it is the comma inside the parentheses, so the whole part is "11 (2", which reads as 11, and the 5 behind the comma is added as 500. The depth becomes 11500 although the name says 11. A further dash does the same, because "11-2.5" also reads as 11500.

None of this is noticed later. `rangeForm` passes both values through `std::min` and `std::max`, so any pair of wrong numbers still looks like a valid range. The viewer assembles its strips from these parsed names, so a wrong value probably puts the picture at the wrong place in the borehole.

The smallest remedy would be to trim the two texts and leave `depthCountOf` alone. That cures the blanks in front, but not "11 (2,5)", because the separator search would still run past the end of the number. I prefer to read the text once from left to right: the sign, the digits of the whole units, the separator if it comes next, and then the decimals. Each step starts where the previous one stopped, so no part can come from another place in the text.

I split that into two small helpers, `takeSign` and `takeDigits`, which both remove what they read from the front of the view. `takeSign` accepts "m" and then an optional "-" or "+", which keeps the existing meaning of "m-1.5" as a double minus and therefore 1500. Since the sign is removed before any digits are read, it applies to the sum of whole units and decimals. "-0.5" still gives -500, and the special case for the sign of the fraction is no longer needed.

The accepted spellings have to keep their values. "12M25" gives 12 whole units and the decimals "25", padded to 250, so 12250. "10,5" gives 10500, and "1.2345" keeps three decimals and gives 1234. I also allow blanks between the whole units and the separator, because "12 M25" reads as 12250 today and there is no reason to lose that. A text that starts with the separator, such as ".5", still gives 500. The product is still computed in 64 bits and clamped to the 32-bit range at the end.

With the new reading " m1,5" is trimmed to "m1,5", `takeSign` returns true, the digits give 1000 and the decimals 500, so the depth is -1500 and the range is -2500 to -1500. For "11 (2,5)" the digits give 11000, and after the blank the next character is "(", which is no separator, so the count stays 11000 and the range is 10000 to 11000.

`rangeForm` is the right place to trim, because it also decides whether a depth text is empty. At present " " counts as a text, so "BH_10,5 - " is accepted as 0 to 10500, although the same name without the last blank is refused. I trim the second text after the loop that cuts it at a letter, since that cut can itself leave just a blank, as in "BH_2,5 - left". Both names are then refused by the existing check. This is a visible change for callers, and it follows the rule that an empty depth text refuses the name.

The form with separate fields loses its depths for a related reason. `fieldForm` turns each space into "_" so that it stays inside its field, and the signs become the separators. In "BH1_N45 + E10 + 90 - 5 + 100 + 120" the depth fields arrive as "_100_" and "_120". `integerField` sees "_" where it expects a digit and returns nothing, and absent numbers count as 0. If it passes over the leading "_" first, it reads 100 and 120. The trailing "_" does no harm, because `parseInt` stops there.

I keep that change inside `integerField` and do not strip the fields in general. The first character of the name is deliberately never treated as a separator, so a "_" at the front of the borehole can be part of the name as written. Stripping it there would change borehole names, and these decide which pictures belong together. The depth fields never include the first character of the name, so a "_" in front of them can only come from a space.

One thing I leave alone is a first depth text without a leading number, such as "left" in "BH_left-2". It counts as 0 today and continues to do so. The only difference in that area is that decimals further along no longer attach to it, so "box3,5" gives 0 instead of 500. Whether such names should be refused is a separate decision about which names the viewer accepts, and it should not be mixed into a correction of how numbers are read.

Tests should pin "BH_m2,5 - m1,5" at -2500 to -1500, "BH_2,5 - -1,5" at -1500 to 2500, "BH_10-11 (2,5)" at 10000 to 11000, and the spaced field name at 100 to 120. "BH_10,5 - " with nothing but a blank before the extension should be refused. I use commas in most of these names on purpose, because the export's own pattern is tried first and probably refuses a comma, so they are sure to exercise this code. The compact spellings "12M25", "1.2345", "-0.5" and "m-1.5" belong beside them, to show that their values do not move.

@@ -3,7 +3,8 @@
  * the export's own pattern first, then one of two other patterns chosen by the signs the name
  * holds. parseCoreFileName is the only function outside the unnamed namespace, and every path it
  * takes leaves depthFrom at or below depthTo. A name with none of the signs those patterns need is
- * accepted with an empty borehole, not refused.
+ * accepted with an empty borehole, not refused. In those two patterns a depth is read without the
+ * blanks around it.
  */
 #include "viewer/CoreFileName.h"
 
@@ -36,32 +37,52 @@
     std::replace(text.begin(), text.end(), '_', ' ');
 }
 
-// A depth text of the third form: "m" in front for a minus, the whole units up to the first
-// ",", ".", "M" or "m", then at most three digits of decimals (padded with "0").
+// Takes the signs at the front of a depth text off it, with the blanks behind them, and tells
+// whether they make the depth negative. "m" and "-" are both a minus: "m1.5" and "-1.5" are
+// negative, "m-1.5" is not.
+bool takeSign(std::string_view& text) {
+    bool negative = false;
+    if (text.starts_with('m')) {
+        negative = true;
+        text = zarn::trim(text.substr(1));
+    }
+    if (text.starts_with('-') || text.starts_with('+')) {
+        if (text.front() == '-')
+            negative = !negative;
+        text = zarn::trim(text.substr(1));
+    }
+    return negative;
+}
+
+// Takes the digits at the front of the text off it; empty when it starts with anything else.
+std::string_view takeDigits(std::string_view& text) {
+    const auto end = std::find_if_not(text.begin(), text.end(), isDigit);
+    const std::string_view digits = text.substr(0, static_cast<std::size_t>(end - text.begin()));
+    text.remove_prefix(digits.size());
+    return digits;
+}
+
+// A depth text of the third form, without blanks around it: "m" or "-" in front for a minus, the
+// digits of the whole units, then ",", ".", "M" or "m" and at most three digits of decimals
+// (padded with "0"). It is read once from left to right, and what follows the number is ignored.
 int depthCountOf(std::string_view text) {
-    bool negative = false;
-    if (!text.empty() && text.front() == 'm') {
-        negative = true;
+    const bool negative = takeSign(text);
+    std::int64_t count = std::int64_t{zarn::parseInt(takeDigits(text))} * 1000;
+    // Only a separator that comes next, blanks aside, starts the decimals: "12M25" gives
+    // 12000 + 250 = 12250 and "10,5" gives 10500, but "11 (2,5)" gives 11000.
+    text = zarn::trim(text);
+    if (text.starts_with(',') || text.starts_with('.') || text.starts_with('M') ||
+        text.starts_with('m')) {
         text.remove_prefix(1);
-    }
-    // The first of ",", ".", "M" or "m" ends the whole units: "12M25" gives 12000 + 250 = 12250,
-    // "10,5" gives 10500, and "1.2345" gives 1234 because the fourth digit is cut.
-    const std::size_t separator = text.find_first_of(",.Mm");
-    const std::string_view whole = text.substr(0, separator);
-    std::int64_t count = std::int64_t{zarn::parseInt(whole)} * 1000;
-    if (separator != std::string_view::npos) {
-        int digits = 0;
-        int fraction = 0;
-        for (std::size_t i = separator + 1; i < text.size() && isDigit(text[i]) && digits < 3;
-             ++i, ++digits)
-            fraction = fraction * 10 + (text[i] - '0');
-        for (; digits < 3; ++digits)
+        // "1.2345" gives 1234 because the fourth digit is cut.
+        const std::string_view decimals = takeDigits(text).substr(0, 3);
+        int fraction = zarn::parseInt(decimals);
+        for (std::size_t digits = decimals.size(); digits < 3; ++digits)
             fraction *= 10;
-        // The fraction follows the whole part's sign, so "-1.5" gives -1000 - 500 = -1500 and
-        // "-0.5" gives -500 even though the whole part reads as zero.
-        count += whole.starts_with('-') ? -fraction : fraction;
-    }
-    // A leading "m" negates the whole result, so "m1.5" gives -1500.
+        count += fraction;
+    }
+    // The sign holds for the whole units and the decimals together, so "m1.5" gives -1500 and
+    // "-0.5" gives -500 even though the whole part reads as zero.
     if (negative)
         count = -count;
     return static_cast<int>(std::clamp<std::int64_t>(count, INT32_MIN, INT32_MAX));
@@ -87,14 +108,17 @@
     return fields;
 }
 
-// A field read as "%d": an optional sign and digits at its start, or nothing.
+// A field read as "%d": an optional sign and digits at its start, or nothing. The "_" in front
+// are the name's spaces beside a separator and are passed over, so "_100_" gives 100.
 std::optional<int> integerField(const std::string& field) {
-    std::size_t i = field.starts_with('+') || field.starts_with('-') ? 1 : 0;
+    std::string_view text = field;
+    text.remove_prefix(std::min(text.find_first_not_of('_'), text.size()));
+    const std::size_t i = text.starts_with('+') || text.starts_with('-') ? 1 : 0;
     // Only a field with a digit after its optional sign is parsed; "N45" or a lone "-" gives
     // nothing.
-    if (i >= field.size() || !isDigit(field[i]))
-        return std::nullopt;
-    return zarn::parseInt(field);
+    if (i >= text.size() || !isDigit(text[i]))
+        return std::nullopt;
+    return zarn::parseInt(text);
 }
 
 std::optional<CoreFileName> fieldForm(const std::string& base) {
@@ -103,6 +127,8 @@
     // "BH1+N45+E10+90+5+100+120" splits into seven fields.
     for (std::size_t i = 0; i < text.size(); ++i) {
         char& c = text[i];
+        // A space stays inside its field as "_", also beside a separator: "5 + 100" gives "5_"
+        // and "_100".
         if (c == ' ')
             c = '_';
         else if (i > 0 && (c == '+' || c == '-' || c == '_'))
@@ -144,8 +170,9 @@
     const std::size_t dash = base.find('-', underscore + 1);
     if (dash == std::string::npos)
         return std::nullopt;
+    // Blanks around a depth are no part of it: "BH_m2,5 - m1,5" holds "m2,5" and "m1,5".
     const std::string_view fromText =
-        std::string_view(base).substr(underscore + 1, dash - underscore - 1);
+        zarn::trim(std::string_view(base).substr(underscore + 1, dash - underscore - 1));
     std::string_view toText = std::string_view(base).substr(dash + 1);
     // The second depth ends at its first letter other than "M" or "m", so "BH_1-2ft" reads 2.
     for (std::size_t i = 0; i < toText.size(); ++i)
@@ -154,6 +181,9 @@
             toText = toText.substr(0, i);
             break;
         }
+    // Trimmed only now, because the cut at a letter can leave blanks alone: "BH_2,5 - left" has no
+    // second depth and is refused.
+    toText = zarn::trim(toText);
     if (fromText.empty() || toText.empty())
         return std::nullopt;
     const int a = depthCountOf(fromText);
